The setup dialog tests drive the pickers mostly through their own rows and leave several promised behaviours unchecked. I want them to cover:
- an open picker following a candidate, selection, quantity or library addition changed directly in the store;
- a selected cargo row being switched off again;
- cancelling the new-cargo editor adding nothing to the library or the selection;
- the quantity dialog's two buttons, including a blank field and a number above the limit.

A regression in any of these would put wrong cargo, containers or quantities into a job without a test failing. The existing checks stay as they are.

The class comment describes the direction these tests work in: a picker row is looked up by id, toggling it changes the store at once, and the checks follow. That covers a click travelling from dialog to store. The pickers also promise the other direction, because their list follows the store while the dialog is open. A check that always starts with a click on a row cannot fully separate the two. A row that checks itself when clicked and ignores every notification could still look right afterwards.

The container case shows the difference. The lines before my first new test end by verifying that the `iso_20gp` row is unchecked, after a toggle on the row itself. In the new test I call `toggleCandidateContainer("iso_20gp")` on the store with the picker already constructed, and then expect `picker.row("iso_20gp")->isChecked()` to be false. `iso_20gp` is one of the starting candidates, so its row begins checked, and only a refresh from the store can uncheck it. A picker that had lost its subscription would fail here.

Following the store also means that the list can grow. I add a container type through `addContainer` and expect the picker to have a row for it. I take the id from `userContainers().back()` rather than from the spec I pass in, so the check does not depend on how the store treats that id. The test store uses inline executors, so the notification after the save has arrived by the time the call returns, and no waiting is needed. I do not check whether the new type is a candidate, since that is a separate decision of the store.

For cargo, the present lines stop once the row is checked and its subtitle reads 待装 10 件. Toggling the same row a second time is the obvious next step for a user who picked the wrong type. I therefore extend that test with a second toggle and expect both `isSelected(id)` and the row's check to be false. I leave the quantity after deselection out of it: the store may well keep the figure for a later selection, and I should not fix a rule here that I have only guessed.

The cargo picker gets its own test for the store direction. With one box type 甲, I select it through `toggleBoxSelection` and expect a checked row. Then I call `setQuantity(id, 25)`, and the subtitle must read 60×40×40 cm · 18 kg · 待装 25 件. The number 25 matters because selecting already gives 10, so a subtitle that only refreshed on selection would still say 10. Finally I add 乙 to the library and expect a row for it, with 甲 still checked. The list probably has to be rebuilt at that point, and a rebuild is where existing state could be lost.

The modal editor also has a second way out. The test before my insertion point ends with an added box type whose row is checked, which is the saved path. For the cancelled path I use the same seam, `presetNextModal`, but the answer fills in a name and then presses `cargoEditorCancel`. Typing the name first means there is a started draft to discard, not just an untouched form. Afterwards the library must still hold one box type and `selectedIds()` must be empty.

That test needs one guard. If the add button opened no editor at all, one box type and an empty selection would also be the result, and the test would pass for the wrong reason. `pendingModalPresets(&picker)` gives the number of presets not yet taken, so expecting 0 proves that the editor really opened and consumed the answer. This is simpler than capturing a flag in the lambda.

In the quantity dialog, the lines at the end cover dismissal: a dialog opened with 3 and rejected holds no value. The two buttons are the other ways to close it, and they must give a value. I open one dialog with 12 and press `quantityNone`, expecting 0. Starting from 12 is deliberate, because with an empty field a button that merely read the field would give 0 as well. Pressing `quantityOk` on an untouched 12 must give 12.

Two inputs to the OK button deserve their own checks. A blank field must give an optional holding 0, which is different from the empty optional of a dismissal; a caller that confused them would leave the old quantity standing. At the upper end, typing 99999999 must give 9999999, the documented limit. I compare `value()` and not the field's text, because either the field may refuse the eighth digit or the dialog may clamp the number on closing, and both are acceptable.

I considered folding the button cases into the dismissal test, but a separate function makes a failure easier to place. The class comment needs a sentence too, since it mentions only rows changing the store. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -25,8 +25,10 @@
 // Drives the pickers and the quantity dialog through their rows, fields and buttons, and checks
 // both the store and what the dialog shows afterwards. The tests build their own store and dialog
 // on the stack, so no test depends on another. Picker rows are looked up by id, and toggling one
-// changes the store at once, before the dialog is closed. Where a button opens a second, modal
-// dialog, the answer is registered with presetNextModal before the button is pressed.
+// changes the store at once, before the dialog is closed. The FollowsTheStore tests go the other
+// way: they change the store directly and look at the rows of the open picker. Where a button
+// opens a second, modal dialog, the answer is registered with presetNextModal before the button is
+// pressed.
 class SetupDialogsTest : public QObject {
   Q_OBJECT
 
@@ -66,6 +68,17 @@
     QVERIFY(!picker.row("iso_20gp")->isChecked());
   }
 
+  void containerPickerFollowsTheStore() {
+    UiStore store;
+    ContainerPickerDialog picker(*store);
+    store->toggleCandidateContainer("iso_20gp");
+    QVERIFY(!picker.row("iso_20gp")->isChecked());
+    // A type added to the library meanwhile gets a row of its own.
+    store->addContainer(ContainerSpec(ContainerSpec::Fields{
+        .name = "自备柜", .innerLengthMm = 5000, .innerWidthMm = 2000, .innerHeightMm = 2000}));
+    QVERIFY(picker.row(store->userContainers().back().id()) != nullptr);
+  }
+
   void theLastCandidateStaysChecked() {
     UiStore store;
     // Removing these two from the starting candidates leaves iso_40hq as the only one, set up
@@ -96,6 +109,24 @@
     QCOMPARE(store->quantityOf(id), 10);
     QVERIFY(picker.row(id)->isChecked());
     QCOMPARE(picker.row(id)->subtitle(), QStringLiteral("60×40×40 cm · 18 kg · 待装 10 件"));
+    // A second toggle takes the cargo out of the job again.
+    picker.row(id)->toggle();
+    QVERIFY(!store->isSelected(id));
+    QVERIFY(!picker.row(id)->isChecked());
+  }
+
+  void cargoPickerFollowsTheStore() {
+    UiStore store({makeBox("甲")});
+    const std::string id = store->boxes()[0].id();
+    CargoPickerDialog picker(*store);
+    store->toggleBoxSelection(id);
+    QVERIFY(picker.row(id)->isChecked());
+    store->setQuantity(id, 25);
+    QCOMPARE(picker.row(id)->subtitle(), QStringLiteral("60×40×40 cm · 18 kg · 待装 25 件"));
+    // New cargo gets a row, and the row that was there keeps its check.
+    store->addBox(makeBox("乙"));
+    QVERIFY(picker.row(store->boxes()[1].id()) != nullptr);
+    QVERIFY(picker.row(id)->isChecked());
   }
 
   void addingInThePickerPutsTheCargoIntoTheJob() {
@@ -123,6 +154,21 @@
     QVERIFY(picker.row(added.id())->isChecked());
   }
 
+  void cancellingTheEditorAddsNoCargo() {
+    UiStore store({makeBox("甲")});
+    CargoPickerDialog picker(*store);
+    presetNextModal(&picker, [](QDialog& d) {
+      auto& editor = static_cast<CargoEditorDialog&>(d);
+      editor.form()->field("cargoName")->setText(QStringLiteral("新货"));
+      press(editor, "cargoEditorCancel");
+      return editor.result();
+    });
+    press(picker, "pickerAddCargo");
+    QCOMPARE(pendingModalPresets(&picker), 0);  // the editor did open
+    QCOMPARE(store->boxes().size(), std::size_t{1});
+    QVERIFY(store->selectedIds().empty());
+  }
+
   void pickerOpensFromTheEmptySelection() {
     UiStore store({makeBox("甲")});
     SetupPanel panel(*store);
@@ -165,6 +211,24 @@
     // entered number.
     QVERIFY(!dismissed.value());
   }
+
+  void quantityDialogButtons() {
+    // Opened with 12, so that the 0 comes from the button and not from an empty field.
+    QuantityDialog none(QStringLiteral("纸箱"), 12);
+    press(none, "quantityNone");
+    QCOMPARE(none.value(), std::optional<int>(0));
+    QuantityDialog kept(QStringLiteral("纸箱"), 12);
+    press(kept, "quantityOk");
+    QCOMPARE(kept.value(), std::optional<int>(12));
+    // A blank field is an answer too: 0, not the empty optional of a dismissal.
+    QuantityDialog blank(QStringLiteral("纸箱"), 0);
+    press(blank, "quantityOk");
+    QCOMPARE(blank.value(), std::optional<int>(0));
+    QuantityDialog large(QStringLiteral("纸箱"), 0);
+    QTest::keyClicks(large.field(), QStringLiteral("99999999"));
+    press(large, "quantityOk");
+    QCOMPARE(large.value(), std::optional<int>(9999999));
+  }
 };
 
 QTEST_MAIN(SetupDialogsTest)
